A kart loses the speed handicap of equipment it still carries. If a kart with a running hammer spins on a hazard, or is struck by a rocket, hammer or tornado, its handicap stays at 0 after the hit, although the hammer goes on. The same happens while racing when a tank runs out beside a running hammer, or the other way round. Boosts and puddles already give the handicap back. Every temporary state should end by the same rules, and equipment that is still running should keep its effect. Durations and the driver's control during each state must stay as they are.

The handicap goes wrong at the end of a hit. A rocket, hammer, tornado or hazard hit writes 0 into pSpeedHandicap when it starts. When its timer runs out, EndHit clears pGotHit, zeroes pStateTurboPadTime and returns the state to RACING, but it does not touch pSpeedHandicap. The HITHAZARD case has its own copy of that ending with the same omission. The HITTURBOPAD and HITPUDDLE cases, in contrast, assign RestingSpeedHandicap() when they end.

That function is declared as the handicap a kart returns to when a timed state ends: the hammer's, else the tank's, else 0. The hits are timed states as well, so they fall short of that description. The cause is that several cases of the switch spell out their own endings, and the endings have drifted apart.

CountDownEquipment has a related fault. When the tank runs out in RACING, it assigns 0 to pSpeedHandicap without asking whether a hammer is still running, and the hammer branch does the same to a tank. The value is shared by both pieces of equipment, so the one that expires must not decide it alone.

Here is an example with pHammerSpeedHandicap at 2 and five seconds left on the hammer. A rocket hits, and pSpeedHandicap becomes 0. Suppose hitSeconds is 1.5. After that time EndHit puts the kart back into RACING, and today pSpeedHandicap stays 0 for the remaining 3.5 seconds of the hammer. With the new ending it becomes 2 in the step in which the hit ends.

The second example has both flags set in RACING, with pTankSpeedHandicap at 7, 0.01 seconds left on the tank and a step of 0.02 seconds. The tank's time drops to -0.01, and today the handicap becomes 0 although pHammerEquiped is still true. With the change, the tank flag is cleared first and RestingSpeedHandicap() is asked afterwards, which gives 2. If the hammer runs out beside a running tank, the result is 7 instead of 0.

The smallest repair would be one more assignment in EndHit, another in the hazard case and two in CountDownEquipment. That would fix the values but keep the arrangement that caused the drift: four kinds of ending in one switch, and six entry functions that set the state, its timer and the handicap in differing orders. I prefer to let one ending serve all of these states, so that a rule about leaving a state has a single place.

What really differs between the states is small: which member holds the timer, and whether the driver's step goes on. Both fit in a constant table that pairs each ControllerState with a pointer to its timer member and a flag. The timers are public members of KartController, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is. Replacing the separate timers with one would be shorter still, but they are public and other code may read them, so I keep them.

StepControllerState then handles RACING first, with its checks unchanged, and looks up a row for any other state. EQUIPTANK and EQUIPHAMMER get no row, and the function returns true for them, as it does now. The boost keeps its decay: after the timer is reduced, pSpeedHandicap is multiplied by the remaining time clamped to 0..1. This has to happen before the ending, because the ending assigns the resting value, which must not be scaled.

The return value needs care. Hazard and tornado return false even in the step in which their timer runs out, so the driver gets control back only with a later step. The new code returns the flag of the row it found before calling EndHit, so the change to RACING does not affect the result. Turbo pad, puddle, rocket and hammer hits go on returning true.

The shared ending does slightly more than some states did before. It switches the splash off, which already happens for puddles and hazards. For the other states this should make no difference, since the step probably sets the emission from the state before it runs the timers. It also sets pStateTurboPadTime to 0 after a boost, where a small negative remainder stayed until now. hitTurboPad treats both values as a fresh pad, because it only compares the timer with 1.5 and 0.5.

On the entry side, one helper sets the state, the handicap and the matching timer, and a second one for the four hits passes a handicap of 0 and sets pGotHit. The puddle uses the first helper directly, because it may take over from a hit and must leave pGotHit alone until it ends. The turbo pad still clears pGotHit itself. The tank and pGotHit guards stay at the top of the item reactions.

I keep the order of calls into pKartScript. The rocket and hammer reactions call it before the state changes, while the tornado sets the state, throttle and handicap first and calls hitItemTornado afterwards. The physics side may read some of these values, so I do not rely on the order being irrelevant. The tornado's throttle also stays in its own function, since no other hit has one.

Expiry during a timed state is the edge case to watch. Outside RACING the handicap belongs to the state in progress, so CountDownEquipment must still leave it alone there. If the hammer runs out in the middle of a rocket hit, its flag is cleared, and EndHit later finds nothing to bring back and assigns 0. If both run out in the same step, the two flags are cleared before the handicap is chosen, and the result is again 0. The comment about the order of equipment and state timers now applies to hits as well, so I widen it.

A test should equip a hammer with plenty of time, apply each of the four hits in turn, step past the hit and expect pSpeedHandicap to equal pHammerSpeedHandicap and pGotHit to be false. A second test should let the tank expire beside the hammer, and the reverse, in RACING. A third should let the hammer expire during a hit and expect 0 afterwards. It is also worth pinning that the driver's step is withheld during a hazard spin and a tornado but runs during rocket and hammer hits, because the table now decides that.

@@ -64,6 +64,54 @@
     source->Play();
     return source;
 }
+
+// A state that ends by itself: the timer it counts down, and whether the driver's step runs meanwhile.
+struct TimedState {
+    ControllerState state;
+    float KartController::*timeLeft;
+    bool driverInControl;
+};
+
+constexpr TimedState kTimedStates[] = {
+    {ControllerState::HITTURBOPAD, &KartController::pStateTurboPadTime, true},
+    {ControllerState::HITPUDDLE, &KartController::pStatePuddleTime, true},
+    // Spinning, the driver has no control. The tornado's throttle has to last for the whole hit, so
+    // the driver's step is held back there too.
+    {ControllerState::HITHAZARD, &KartController::pStateHazardTime, false},
+    {ControllerState::HITTORNADO, &KartController::pStateHitTornadoTime, false},
+    // Rocket and hammer hits cut the speed once, at the moment of the hit, and leave the driver in
+    // control.
+    {ControllerState::HITROCKET, &KartController::pStateHitRocketTime, true},
+    {ControllerState::HITHAMMER, &KartController::pStateHitHammerTime, true},
+};
+
+const TimedState* FindTimedState(ControllerState aState) {
+    for (const TimedState& timed : kTimedStates)
+        if (timed.state == aState) return &timed;
+    return nullptr;
+}
+
+// The handicap given here holds until KartController::EndHit picks the resting one.
+void BeginTimedState(KartController& aKart, ControllerState aState, float aSeconds, float aSpeedHandicap) {
+    aKart.controllerState = aState;
+    aKart.pSpeedHandicap = aSpeedHandicap;
+    if (const TimedState* timed = FindTimedState(aState)) aKart.*(timed->timeLeft) = aSeconds;
+}
+
+// A hit takes away any handicap and blocks further hits until it ends.
+void BeginHit(KartController& aKart, ControllerState aState, float aSeconds) {
+    BeginTimedState(aKart, aState, aSeconds, 0.0f);
+    aKart.pGotHit = true;
+}
+
+// Counts down one piece of equipment; true in the step in which it runs out, with its flag cleared.
+bool EquipmentRunsOut(bool& anEquiped, float& aTimeLeft, float aDeltaTime) {
+    if (!anEquiped) return false;
+    aTimeLeft -= aDeltaTime;
+    if (aTimeLeft >= 0.0f) return false;
+    anEquiped = false;
+    return true;
+}
 } // namespace
 
 RacePhase::gameState KartController::RaceState() {
@@ -159,8 +207,8 @@
     UpdateLapTimes();
     UpdateTrackProgression();
     UpdateEngineSound();
-    // Equipment runs out before the state timers are looked at. A puddle or boost ending in the
-    // same step then finds the tank or hammer flag already cleared and does not bring back an
+    // Equipment runs out before the state timers are looked at. A boost, puddle or hit ending in
+    // the same step then finds the tank or hammer flag already cleared and does not bring back an
     // expired handicap.
     CountDownEquipment(deltaTime);
 
@@ -181,27 +229,17 @@
 }
 
 void KartController::CountDownEquipment(float aDeltaTime) {
-    if (pTankEquiped) {
-        pStateEquipTankTime -= aDeltaTime;
-        if (pStateEquipTankTime < 0.0f) {
-            // Outside RACING, pSpeedHandicap belongs to the boost, puddle or hit in progress, so
-            // running out of tank time must not touch it. The end of a boost or puddle picks the
-            // value anew through RestingSpeedHandicap.
-            if (controllerState == ControllerState::RACING) pSpeedHandicap = 0.0f;
-            if (tEngineLoop) {
-                tEngineLoop->clip = engine::AudioClip::LoadResource(kEngineLoopClip);
-                tEngineLoop->Play();
-            }
-            pTankEquiped = false;
-        }
-    }
-    if (pHammerEquiped) {
-        pStateEquipHammerTime -= aDeltaTime;
-        if (pStateEquipHammerTime < 0.0f) {
-            if (controllerState == ControllerState::RACING) pSpeedHandicap = 0.0f;
-            pHammerEquiped = false;
-        }
-    }
+    const bool tankRanOut = EquipmentRunsOut(pTankEquiped, pStateEquipTankTime, aDeltaTime);
+    const bool hammerRanOut = EquipmentRunsOut(pHammerEquiped, pStateEquipHammerTime, aDeltaTime);
+    if (tankRanOut && tEngineLoop) {
+        tEngineLoop->clip = engine::AudioClip::LoadResource(kEngineLoopClip);
+        tEngineLoop->Play();
+    }
+    // Outside RACING, pSpeedHandicap belongs to the boost, puddle or hit in progress, so equipment
+    // running out must not touch it; EndHit picks the value anew when that state ends. In RACING
+    // the other piece of equipment may still be running, and its handicap then takes over.
+    if ((tankRanOut || hammerRanOut) && controllerState == ControllerState::RACING)
+        pSpeedHandicap = RestingSpeedHandicap();
 }
 
 float KartController::RestingSpeedHandicap() const {
@@ -211,8 +249,7 @@
 }
 
 bool KartController::StepControllerState(float aDeltaTime) {
-    switch (controllerState) {
-    case ControllerState::RACING: {
+    if (controllerState == ControllerState::RACING) {
         const auto state = RaceState();
         if (state == LevelScript::RACE || state == LevelScript::FINISHED) {
             UpsideDownCheck();
@@ -224,71 +261,33 @@
         }
         return true;
     }
-    case ControllerState::HITTURBOPAD:
-        pStateTurboPadTime -= aDeltaTime;
-        // Full boost for the first second, then a fast decay frame by frame.
-        pSpeedHandicap *= Mathf::Clamp(pStateTurboPadTime, 0.0f, 1.0f);
-        if (pStateTurboPadTime < 0.0f) {
-            controllerState = ControllerState::RACING;
-            // The decay has wiped out the handicap of a tank or hammer that is still running, so
-            // it is put back here.
-            pSpeedHandicap = RestingSpeedHandicap();
-        }
-        return true;
-    case ControllerState::HITPUDDLE:
-        pStatePuddleTime -= aDeltaTime;
-        if (pStatePuddleTime < 0.0f) {
-            pSpeedHandicap = RestingSpeedHandicap();
-            // Step set the emission before this timer ran out, so it is switched off here instead
-            // of one step later.
-            SetSplashEmission(false);
-            pStateTurboPadTime = 0.0f;
-            // A puddle can take over from a hit state, whose own timer then stops. Without
-            // clearing the flag here the kart would stay blocked against further hits.
-            pGotHit = false;
-            controllerState = ControllerState::RACING;
-        }
-        return true;
-    case ControllerState::HITHAZARD:
-        pStateHazardTime -= aDeltaTime;
-        if (pStateHazardTime < 0.0f) {
-            pGotHit = false;
-            pStateTurboPadTime = 0.0f;
-            SetSplashEmission(false);
-            controllerState = ControllerState::RACING;
-        }
-        // Spinning, the driver has no control.
-        return false;
-    case ControllerState::HITTORNADO:
-        pStateHitTornadoTime -= aDeltaTime;
-        if (pStateHitTornadoTime < 0.0f) EndHit();
-        // The tornado's throttle has to last for the whole hit, so the driver's step is held back
-        // until a later step finds the state back at RACING.
-        return false;
-    case ControllerState::HITROCKET:
-        pStateHitRocketTime -= aDeltaTime;
-        if (pStateHitRocketTime < 0.0f) EndHit();
-        // Rocket and hammer hits leave the driver in control: the speed is cut once at the moment
-        // of the hit and the driver's step goes on running.
-        return true;
-    case ControllerState::HITHAMMER:
-        pStateHitHammerTime -= aDeltaTime;
-        if (pStateHitHammerTime < 0.0f) EndHit();
-        return true;
-    // These states have no timer here; the equipment's time is counted by CountDownEquipment
-    // whatever the state.
-    case ControllerState::EQUIPTANK:
-    case ControllerState::EQUIPHAMMER:
-        break;
-    }
-    return true;
-}
-
+
+    // EQUIPTANK and EQUIPHAMMER have no timer here; the equipment's time is counted by
+    // CountDownEquipment whatever the state.
+    const TimedState* timed = FindTimedState(controllerState);
+    if (!timed) return true;
+    float& timeLeft = this->*(timed->timeLeft);
+    timeLeft -= aDeltaTime;
+    // Full boost for the first second, then a fast decay frame by frame.
+    if (timed->state == ControllerState::HITTURBOPAD) pSpeedHandicap *= Mathf::Clamp(timeLeft, 0.0f, 1.0f);
+    if (timeLeft < 0.0f) EndHit();
+    // Where the driver has no control, it comes back only when a later step finds the state at RACING.
+    return timed->driverInControl;
+}
+
+// Ends every timed state, boosts and puddles as well as hits.
 void KartController::EndHit() {
+    // A puddle can take over from a hit state, whose own timer then stops. Without clearing the
+    // flag here the kart would stay blocked against further hits.
     pGotHit = false;
     // The pad timer counts down only in HITTURBOPAD, so a hit during a boost freezes it. Left at
     // 1.8, for example, it would make hitTurboPad refuse every later pad.
     pStateTurboPadTime = 0.0f;
+    // The state had its own handicap; that of a tank or hammer still running is put back here.
+    pSpeedHandicap = RestingSpeedHandicap();
+    // Step set the emission before the timer ran out, so it is switched off here instead of one
+    // step later.
+    SetSplashEmission(false);
     controllerState = ControllerState::RACING;
 }
 
@@ -584,9 +583,8 @@
     // A pad also ends a hit in progress: the state changes below, and the flag must not stay
     // behind and block later hits.
     pGotHit = false;
-    controllerState = ControllerState::HITTURBOPAD;
-    pStateTurboPadTime = tuning.controller.turboPadSeconds;
-    pSpeedHandicap = tuning.controller.turboBoost;
+    BeginTimedState(*this, ControllerState::HITTURBOPAD, tuning.controller.turboPadSeconds,
+                    tuning.controller.turboBoost);
     inputVerAxis = tuning.controller.turboBoost;
     SpawnExhaustNitroEffect();
     if (KartPresentation* looks = Presentation()) looks->PlayYeahAnimation();
@@ -606,13 +604,13 @@
     if (pTankEquiped || controllerState == ControllerState::HITTURBOPAD ||
         controllerState == ControllerState::HITPUDDLE)
         return;
-    controllerState = ControllerState::HITPUDDLE;
+    // pGotHit stays as it is: a puddle that replaces a hit goes on blocking further hits until it ends.
+    BeginTimedState(*this, ControllerState::HITPUDDLE, tuning.controller.puddleSeconds,
+                    tuning.controller.puddleSpeedLoss);
     if (aPuddleName.find("ItemBalloonPuddle") != std::string::npos) ItemStatistics::RecordHit("Balloon");
     SetSplashMaterial(aPuddleName, "PuddleData", "PartWaterDefault_Material", "Puddles/");
     SetSplashEmission(true);
     if (Scripts::audioManager) Scripts::audioManager->PlaySFX3D("Effects/PuddleSplash", gameObject());
-    pSpeedHandicap = tuning.controller.puddleSpeedLoss;
-    pStatePuddleTime = tuning.controller.puddleSeconds;
 }
 
 void KartController::hitHazard(const std::string& aHazardName) {
@@ -622,12 +620,9 @@
     SetSplashMaterial(aHazardName, "HazardData", "PartOil_Material", "Hazards/");
     SetSplashEmission(true);
     if (KartPresentation* looks = Presentation()) looks->PlayHitAnimation();
-    pGotHit = true;
     // The driver's step does not run during the spin, so these zeros hold until the state ends.
     inputHorAxis = inputVerAxis = 0.0f;
-    pSpeedHandicap = 0.0f;
-    controllerState = ControllerState::HITHAZARD;
-    pStateHazardTime = tuning.controller.hazardSeconds;
+    BeginHit(*this, ControllerState::HITHAZARD, tuning.controller.hazardSeconds);
     pHazardImmuneTime = tuning.controller.hazardImmuneSeconds;
     PlayVoice("Hit");
 }
@@ -639,10 +634,7 @@
     pKartScript->hitItemRocket();
     if (KartPresentation* looks = Presentation()) looks->PlayHitAnimation();
     inputVerAxis = 0.0f;
-    pSpeedHandicap = 0.0f;
-    controllerState = ControllerState::HITROCKET;
-    pGotHit = true;
-    pStateHitRocketTime = tuning.controller.hitSeconds;
+    BeginHit(*this, ControllerState::HITROCKET, tuning.controller.hitSeconds);
     PlayVoice("Hit");
 }
 
@@ -651,23 +643,17 @@
     pKartScript->hitItemHammer();
     if (KartPresentation* looks = Presentation()) looks->PlayHitAnimation();
     inputVerAxis = 0.0f;
-    pSpeedHandicap = 0.0f;
-    controllerState = ControllerState::HITHAMMER;
-    pGotHit = true;
-    pStateHitHammerTime = tuning.controller.hitSeconds;
+    BeginHit(*this, ControllerState::HITHAMMER, tuning.controller.hitSeconds);
     if (Scripts::audioManager) Scripts::audioManager->PlaySFX3D("Effects/HammerHit", gameObject());
     PlayVoice("Hit");
 }
 
 void KartController::hitItemTornado() {
     if (pTankEquiped || pGotHit) return;
-    controllerState = ControllerState::HITTORNADO;
-    pGotHit = true;
-    pStateHitTornadoTime = tuning.controller.hitSeconds;
+    BeginHit(*this, ControllerState::HITTORNADO, tuning.controller.hitSeconds);
     // This throttle stays in force for the whole hit, because the driver's step is skipped in
     // HITTORNADO.
     inputVerAxis = tuning.controller.tornadoThrottle;
-    pSpeedHandicap = 0.0f;
     pKartScript->hitItemTornado();
     PlayVoice("Hit");
 }
